When the plain C client in the registration bench fails to start or prints no complete result, the bench reports an absurdly high rate for it and gives no reason. Say what went wrong, and base each reported rate on answered requests, so failures never look like speed.

Report divides `requests` by `seconds`, so the rate describes what was asked for and not what was answered. For the plain C client this becomes absurd, because its time is parsed from the child's output and replaced by 1e-9 when it is not positive. Nothing looks at the result of sscanf, at a non-zero `spawned` beyond skipping waitpid, or at `status` once waitpid has filled it. A client that never ran therefore appears as the fastest line in the table, with no explanation.

Take 1000 requests and a posix_spawn that returns an error. `output` is empty, `plainAnswered` and `plainSeconds` stay 0, and the line shows 0/1000 answered with 1000 / 1e-9, which is 1000000000000 requests/s. With the new calculation it shows 0 requests/s, and standard error carries the error number from `spawned`. The same flaw distorts a partial run in a milder way: 600 answers out of 1000 in 0.5 s print as 2000 requests/s today and become 1200. A run in which every request is answered keeps its rate as long as its time is positive.

I put the zero-time case into Report and do not keep a substitute time at the call. Dividing answers by 1e-9 would be enough for an empty output, but a line cut off after the answered count would still give a huge rate. With the check in Report, a run without a measured time has a rate of 0 whatever its count is. The messages go to standard error so that the table on standard output keeps its layout.

The two failures need separate messages. If the spawn fails there is no child, so `status` means nothing and only the error number is useful. If the child ran but sscanf did not read both fields, WIFEXITED decides whether to print an exit code or a signal number. I leave a non-zero exit with a complete result line alone, since the client may use it for unanswered requests and the count already shows those. A check should cover a missing client binary, a client that prints nothing, and a normal run that prints neither message.

@@ -94,9 +94,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rate counts answered requests only; a run without a measured time has the rate 0.
 void Report(const char* name, int answered, int requests, double seconds) {
-    std::printf("%-34s %5d/%d answered  %8.3f s  %9.0f requests/s\n", name, answered, requests, seconds,
-                requests / seconds);
+    const double rate = seconds > 0 ? answered / seconds : 0;
+    std::printf("%-34s %5d/%d answered  %8.3f s  %9.0f requests/s\n", name, answered, requests, seconds, rate);
 }
 
 } // namespace
@@ -193,15 +194,22 @@
     int status = 0;
     if (spawned == 0) {
         waitpid(child, &status, 0);
+    } else {
+        std::fprintf(stderr, "plain C client could not be started: error %d\n", spawned);
     }
     int plainAnswered = 0;
     double plainSeconds = 0;
-    std::sscanf(output.c_str(), "answered %d seconds %lf", &plainAnswered, &plainSeconds);
+    const int fields = std::sscanf(output.c_str(), "answered %d seconds %lf", &plainAnswered, &plainSeconds);
+    if (spawned == 0 && fields != 2) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "plain C client printed no complete result: %s %d\n", exited ? "exit code" : "signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
 
     std::printf("%d requests, %d concurrent clients, loopback server in this process\n", requests, clients);
     Report("whole request road (ours)", roadAnswered, requests, roadSeconds);
     Report("exchange only (ours)", exchangeAnswered.load(), requests, exchangeSeconds);
-    Report("plain C client, same exchange", plainAnswered, requests, plainSeconds > 0 ? plainSeconds : 1e-9);
+    Report("plain C client, same exchange", plainAnswered, requests, plainSeconds);
     std::printf("server read %d whole requests in the three measured runs\n", server.requestCount() - serverBefore);
     std::printf("open descriptors  before %d  after %d\n", fdsBefore, fdsAfter);
     std::printf("resident memory   before %ld KiB  after %ld KiB\n", residentBefore, residentAfter);
